A sway command is meant to wait only briefly, yet nothing bounds it as a whole. The 100 ms limit restarts with every piece of an answer, so one that trickles in can hold the caller for seconds, and connecting to or sending to a stalled compositor has no limit at all. Connecting, sending and receiving the complete answer should each take about 100 ms at most, after which the command fails like any other. A signal that arrives while we wait to send or for the answer should no longer fail the command by itself.

The intent of the present code is clear from kAnswerWaitMs: sway answers in well under a millisecond, so 100 ms is generous and anything slower counts as a failure. The limit does not deliver that, because it is handed to poll afresh on each pass of the loop in readFully. The comment above the constant even admits that an answer arriving in several parts may take longer in total. What is bounded is the silence between two parts, not the wait for the answer.

An example shows the size of the gap. The answer [{"success": true}] is 19 bytes, and with the 14-byte header the message is 33 bytes. If a struggling compositor delivers one byte every 90 ms, no single poll reaches 100 ms, so the present loop runs through all 33 parts and returns true after about 2970 ms. With one deadline for the answer, the first byte arrives at 90 ms, the second is not there at 100 ms, and the command fails at that point.

The two steps before the answer are worse off, since they have no limit. The socket is created without SOCK_NONBLOCK, so connect sleeps for as long as the listener's backlog is full. The send call passes only MSG_NOSIGNAL, so it sleeps while the compositor leaves the socket buffer full. A compositor that is stopped but still holds its socket open can therefore block the caller indefinitely. SwayPlacement runs its commands synchronously, so its thread probably does nothing else in the meantime.

The third weakness is how poll's result is read. Anything other than 1 abandons the read, and the comment there says that this includes EINTR. Suppose a signal handler runs 20 ms into the wait and the answer would arrive at 30 ms. Today poll returns -1 at 20 ms and the command is reported as failed, although sway has probably carried it out. SwayPlacement stores the result of its mark command in p.taken, so a false failure there is recorded as a fact.

I want a deadline, meaning a fixed point in time, instead of a duration. A small helper, waitUntilReady, takes the deadline and the poll events, works out the time left before each poll, and polls again when the call was interrupted. In the signal example it resumes with about 80 ms left, and the answer at 30 ms is read normally. Repeated signals cannot extend the wait either, because the time left keeps shrinking towards the same point.

The clock has to be steady_clock, since a wall-clock adjustment must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed, the value is clamped to zero, because poll treats a negative timeout as an infinite one, which is exactly what I am trying to remove.

With a zero timeout poll still reports bytes that have already arrived, and I keep that on purpose. If our own process is descheduled between the header and the payload, the complete answer may be sitting in the buffer when we resume, and refusing it would be a needless failure. The loop still cannot run on, because past the deadline it never sleeps, and the payload is capped by kLongestAnswer at 1 MiB.

One deadline for the whole command would be the tidiest bound. However, open, send and receive are private members declared in the header, and passing a deadline between them means changing those declarations or adding a member. I prefer to leave the class's interface alone and give each of the three steps its own 100 ms. The worst case is then roughly 300 ms for a command that has to connect first, and about 200 ms on an open connection. receive creates its deadline once and uses it for both the header and the payload.

For sending, a writeFully helper mirrors readFully. It waits for POLLOUT and then sends with MSG_DONTWAIT, so the call itself never sleeps. A short send stops being a failure and simply leads to another pass, which is needed because a non-blocking send may legitimately accept only part of the message. EAGAIN and EINTR also lead back to the wait, while any other error fails. MSG_NOSIGNAL stays, so a closed peer is still a failed send and not a SIGPIPE.

Connecting needs a different tool. Making the socket non-blocking looks like the obvious choice, but a Unix-domain connect then fails immediately with EAGAIN when the backlog is full, and there is no pending connection to poll for. That would fail commands which today succeed after a very short wait. SO_SNDTIMEO also applies to connect on Linux, so setting it to 100 ms keeps the short wait and bounds it. If setsockopt fails, I treat it like a failed connect, since otherwise the step would be unbounded again.

There are two details in that step. The limit goes into tv_usec alone, which has to stay below one million, so a static_assert keeps the shared constant under a second. A signal during a connect that is actually sleeping still fails the command, as an error from connect does today. I accept that, because no command has been sent at that point, so nothing is misreported, and the next run connects afresh.

Callers will notice a difference only with a slow or stalled compositor, or when a signal arrives during a wait to send or for the answer. An answer whose parts together take longer than 100 ms now yields false where it could yield true, and so do a connect or a send that sleeps beyond its limit. The header already describes a slow answer as a failure that leaves the connection closed, so this matches its promise. An ordinary answer that arrives promptly is read and checked exactly as before, including the test of the magic bytes.

A test should pin down the trickled answer first: a fake compositor that sends one byte every 30 ms must make run return false well before the whole message could have arrived. A second case should interrupt the wait with a handler installed without SA_RESTART, answer shortly afterwards, and expect true. A third can accept the connection, never read, and be sent a command larger than the socket buffer, expecting false instead of a hang. Time checks there need generous upper bounds, because a loaded machine can delay any of these threads.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/SwayIpc.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,19 +24,59 @@
 // 14 bytes.
 constexpr std::size_t kHeader = sizeof(kMagic) + 8;
 constexpr std::uint32_t kRunCommand = 0;
-// Applies to each poll in readFully, not to the whole answer, so an answer arriving in several
-// parts may take longer in total.
-constexpr int kAnswerWaitMs = 100;  // sway answers in well under a millisecond
+using Clock = std::chrono::steady_clock;
+// The longest that each step of a command may take: connecting, sending the whole message and
+// receiving the whole answer, however many parts they come in. Sway answers in well under a
+// millisecond.
+constexpr std::chrono::milliseconds kStepWait{100};
+static_assert(kStepWait < std::chrono::seconds(1), "open puts it into tv_usec alone");
 // 1 MiB: a larger announced length fails before the payload buffer is resized.
 constexpr std::uint32_t kLongestAnswer = 1 << 20;
 
-// Reads exactly `n` bytes, waiting no longer than the deadline for each part.
-bool readFully(int fd, char* to, std::size_t n) {
+// Waits until `fd` is ready for `events`; false on an error or once the deadline has passed. A
+// signal does not end the wait, nor does it extend it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is still waited for. Past the deadline
+        // the timeout is zero: what is ready already is taken, but nothing more is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all `n` bytes, in as many parts as the socket takes them, before the deadline.
+bool writeFully(int fd, const char* from, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // Zero is a timeout and -1 an error (EINTR included); either abandons the read, and run
-        // then closes the socket.
-        if (::poll(&p, 1, kAnswerWaitMs) != 1) {
+        if (!waitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_DONTWAIT
+        // leaves all the waiting to the poll above.
+        const ssize_t put = ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        from += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads exactly `n` bytes before the deadline, which holds for all parts together.
+bool readFully(int fd, char* to, std::size_t n, Clock::time_point deadline) {
+    while (n > 0) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = ::read(fd, to, n);
@@ -74,8 +118,12 @@
     if (fd_ < 0) {
         return false;
     }
+    // The send timeout also bounds connect, which otherwise sleeps while the backlog is full.
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kStepWait).count());
     // close() resets fd_ to -1, so the next run tries to connect again.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         close();
         return false;
     }
@@ -96,17 +144,17 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and a short send
-    // counts as failure.
-    return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    return writeFully(fd_, message.data(), message.size(), Clock::now() + kStepWait);
 }
 
 bool SwayIpc::receive(std::string& payload) {
+    // One deadline for header and payload together.
+    const auto deadline = Clock::now() + kStepWait;
     char header[kHeader];
     // Only the magic is checked; the answer's type field in the header's last four bytes is
     // ignored.
-    if (!readFully(fd_, header, kHeader) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+    if (!readFully(fd_, header, kHeader, deadline) ||
+        std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
         return false;
     }
     std::uint32_t length = 0;
@@ -115,7 +163,7 @@
         return false;
     }
     payload.resize(length);
-    return readFully(fd_, payload.data(), length);
+    return readFully(fd_, payload.data(), length, deadline);
 }
 
 bool SwayIpc::run(const std::string& command) {
